Make the frame queue in the directory sink easier to read. A queued entry is an unnamed pair, so the writer code has to say `item.first` and `item.second` for the frame number and its pixels, and the long pair type is spelled out more than once. `WriterLoop` also mixes the waiting and locking around the queue with naming and encoding the PNG. We want entries whose parts have names, and the queue handling kept apart from the encoding. File names, pixel contents, locking, wake-ups and the draining of queued frames at the stop must stay as they are.

The queue holds `std::pair<uint64_t, std::vector<uint32_t>>`. That type is written out once where `queue_` is declared and again for the local `item` in `WriterLoop`. `Frame` fills an entry with `next_++` and a copy of the pixels, and the writer reads it back as `item.first` and `item.second`. Nothing in the type says that the first half is the number that goes into the file name, so a reader has to connect the `emplace_back` call with the `snprintf` call to learn that.

`WriterLoop` has a second awkwardness. Its body starts with a block that exists only to hold `mutex_` while it waits on `work_`, checks for the end and moves the front entry out. After that come the `room_` notification, the name buffer and the call to `WritePng`. The loop is a `for (;;)` whose only exit is a `return` inside the locked block, so the condition that ends a thread sits three levels deep. The locking rules matter most here, and they are easier to check when they stand alone.

I give the entry a small private struct, `QueuedFrame`, with `number` and `pixels`, and move the waiting part into `TakeFrame`, which returns a `std::optional<QueuedFrame>`. The loop can then run for as long as `TakeFrame` delivers a frame, and its body is only about naming and encoding. A type alias for the pair would remove the repeated spelling, but `first` and `second` would remain, so it solves the smaller half of the problem.

I also consider having `TakeFrame` return a `bool` and fill a reference parameter. The frame would then probably be declared outside the loop, and a waiting writer would hold on to the pixel buffer of the frame it has just finished. Today `item` is declared inside the loop body, so its buffer is freed before the next wait. Declaring the optional in the `while` condition keeps that lifetime, because the variable is destroyed at the end of each pass. It needs `<optional>`, which is C++17, and the sound rate constant in `show/music_hookup.h` is already an `inline constexpr` variable, so the language version allows it.

The concurrency has to stay exactly as it is. `TakeFrame` uses the same wait predicate, `!queue_.empty() || done_`, and tests `queue_.empty()` after the wait, so `done_` alone does not end a writer while entries remain. The inner braces stay as well, so that `room_.notify_one()` still runs after the lock is released. On the empty path it returns without notifying `room_`, just as the present `return` does. The failure branch, which sets `failed_` under the lock and wakes everyone waiting on `room_`, needs no change.

Take an entry with number 7. Today `item.first` is 7 and the name becomes `/frame000007.png`; afterwards `frame->number` is 7 and the same format string gives the same name. Now suppose frames 0 and 1 are queued, `done_` is set and a single writer is running. Today it takes 0, then 1, then finds the queue empty and returns. With `TakeFrame` it gets two filled optionals in that order and then an empty one, which ends the `while`.

In `Frame` the entry is built from a braced list passed to `push_back`. `QueuedFrame` is an aggregate, and in C++17 `emplace_back` cannot construct one from separate arguments. The temporary is moved into the deque, so the pixels are still copied only once, from the caller's buffer. `next_++` still happens under the lock and in the order of the calls, so the numbering follows the order in which frames are queued.

`OpenDirectorySink` keeps its signature, so its call in the render export is unaffected. A test worth having would send several distinguishable frames through the sink, call `Finish`, and check that each numbered file exists and holds the matching pixels. That pins down both the pairing of number and pixels and the draining at the stop, and it should hold equally before and after this work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,7 +66,7 @@
     // A few frames in flight per worker are enough to keep them busy.
     room_.wait(lock, [&] { return queue_.size() < 2 * writers_.size() || failed_; });
     if (failed_) return false;
-    queue_.emplace_back(next_++, std::vector<uint32_t>(pixels, pixels + size_t(w_) * h_));
+    queue_.push_back({next_++, std::vector<uint32_t>(pixels, pixels + size_t(w_) * h_)});
     work_.notify_one();
     return true;
   }
@@ -92,24 +93,34 @@
       if (t.joinable()) t.join();
   }
 
+  // A frame waiting for a writer: the number in its file name and a packed copy of its pixels.
+  struct QueuedFrame {
+    uint64_t number;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Waits for the oldest queued frame and takes it off the queue. Empty only once done_ is set
+  // and the queue is drained, so frames queued before the stop are still written.
+  std::optional<QueuedFrame> TakeFrame() {
+    std::optional<QueuedFrame> frame;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      work_.wait(lock, [&] { return !queue_.empty() || done_; });
+      if (queue_.empty()) return frame;
+      frame = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    room_.notify_one();
+    return frame;
+  }
+
   void WriterLoop() {
-    for (;;) {
-      std::pair<uint64_t, std::vector<uint32_t>> item;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_.wait(lock, [&] { return !queue_.empty() || done_; });
-        // Reached only once done_ is set and the queue is drained, so frames queued before the
-        // stop are still written.
-        if (queue_.empty()) return;
-        item = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      room_.notify_one();
+    while (std::optional<QueuedFrame> frame = TakeFrame()) {
       // The longest 64-bit number has 20 digits, which makes 31 bytes with the terminator.
       char name[32];
-      std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(item.first));
+      std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frame->number));
       // Encoded for speed (thousands are written per export): 8-bit RGB, fast compression.
-      if (!WritePng(dir_ + name, item.second.data(), w_, h_, w_, true)) {
+      if (!WritePng(dir_ + name, frame->pixels.data(), w_, h_, w_, true)) {
         std::lock_guard<std::mutex> lock(mutex_);
         failed_ = true;
         room_.notify_all();
@@ -124,7 +135,7 @@
   std::vector<std::thread> writers_;
   std::mutex mutex_;
   std::condition_variable work_, room_;
-  std::deque<std::pair<uint64_t, std::vector<uint32_t>>> queue_;
+  std::deque<QueuedFrame> queue_;
   bool done_ = false;
   bool failed_ = false;
 };
